The overlap tests compare the DAO query, the bare time rule and the check before saving, but leave out the search for collisions inside a plan of several services. If that search drifted from the rule, a plan could miss a collision or report a false one, and this suite would not notice. Please have the existing table hold the plan search to the same answers wherever the two services are comparable. Also cover a plan with more than two services, the texts naming the colliding ones, and a new service without an end on either boundary or at the same moment as another.

The opening comment describes three levels: the DAO query, the bare time rule, and the check that builds a result and its question text. `DienstUeberschneidung` has a further way of finding overlaps, though. `kollisionen` takes a list of `Zeitraum` values and returns, for each of them, the positions of the others it collides with, and `kollisionsTexte` turns display rows into texts. The comment names neither, and the slot list has only the table and the question test.

That matters because the plan search is not simply the rule applied to every pair. Its declaration says that it sorts by start and compares each service only with the earlier ones still running. Such a sweep can go wrong in ways the pairwise rule cannot: it can drop a service too early, mix up sorted and original positions, or mishandle equal starts. Agreement between the DAO query and `ueberschneiden` says nothing about any of these.

The cheapest strong check is to reuse the table. Each row already describes two services and says whether they collide, so a plan made of the stored and the new one has a known answer. If `collides` is true, position 0 must list 1 and position 1 must list 0; otherwise both lists are empty. I prefer this to a second table for plans, because that would repeat the times and could drift away from the first.

Not every row may be used. A plan has no musician, no account and no id to leave out, so rows decided by those conditions would give a different answer for good reason. The present condition for the bare rule already excludes them, and it excludes doubles as well. I split that condition: `vergleichbar` holds the part about musician, account and editing, and the bare rule still adds `!doppelt`. Its comparison therefore runs on the same kinds of rows as before.

Doubles stay in for the plan, which is the point of the split. `Zeitraum` carries `art`, which is equal for the same employer and pay entry, so the search has what it needs to recognise the same service twice. In the table only the employer varies, through `storedOtherEmployer`, while the pay entry is the same for both services. Two fixed texts, one for each employer, are therefore enough for `art`.

Take the row "new one without end, inside". The stored service runs from 13:00 to 14:30 and the new one is the single moment 14:00. Today this row compares the query and `ueberschneiden` with `collides`, which is true, and no plan is involved. With the new lines the same two services also form a plan, and `kollisionen` has to return `{{1}, {0}}`. A search that treated a missing end as no service at all would now fail here.

The rows around it show a gap in the table itself. A stored service without an end is tested inside the other, at its end and at its start, but a new service without an end is tested only inside. I add the two boundaries: 13:00 and 14:30 against the stored 13:00–14:30. At 13:00 the moment does not lie after the stored start, and at 14:30 it does not lie before the stored end, so neither collides.

The third new row puts two moments at 13:00 with different employers. Neither lies strictly inside the other and they are no double, so nothing may be reported. For the plan this is a useful tie, since both services have the same start and the same effective end. A search that took equal starts as sufficient, without looking at `art`, would report a collision here.

Two services cannot exercise the part of the sweep that keeps several candidates open, so a separate test uses five. The service from 9:00 to 20:00 sits at position 1 and surrounds three others: 17:00–18:00 at position 0, 10:00–11:00 at position 2, and a moment at 11:00 at position 3. The last service starts at 20:00, exactly as the long one ends. The expected lists are `{1}`, `{0, 2, 3}`, `{1}`, `{1}` and an empty one.

The order of this plan is deliberate. Because the entries are not sorted by start, a result that gave positions in the sorted sequence would be wrong at once. The service at 17:00 also begins long after the one at 10:00 has ended, so it finds position 1 only if the search keeps the long service and does not look merely at its direct predecessor. The moment at 11:00 touches the end of position 2 and must not list it.

The declaration promises which positions are found, but says nothing about their order within one list. I do not want the test to turn an accident of the implementation into a requirement, so a small helper, `sortiert`, sorts each inner list before the comparison. The outer order is not touched, because it assigns the lists to the services. `std::sort` needs `<algorithm>`, which I include directly.

For the texts I build display rows by hand with the five keys that `kollisionsTexte` reads. A database would add nothing here, because the function takes rows and the times can be given directly. The service from 14:00 to 23:30 collides with the one starting at 23:00 and with a moment at 14:30. The service from 13:00 to 14:00 only touches it, so the hash must have three entries and none for position 3.

The expected texts are literal German strings, so they also pin the format down. The moment at 14:30 has to appear as "Sa., 12. Dez. 2026 14:30, Zell, V Chorprobe", with no dash and no invented end, while the service that ends at 00:30 needs a date on both sides. The row with two others is split at "; " and sorted before it is compared, again because the order is not promised. The rows with one other are compared whole.

The opening comment has to change with this, since it counts three levels and speaks of a single other test. The new tests depend on the time zone as the old ones do, and they build their times with `ms()` inside the slots, after `initTestCase` has run. What remains to be confirmed by a run is the double without ends: by its declaration `kollisionen` should report it through `art`, although the two moments do not overlap by time.

@@ -1,13 +1,15 @@
 /*
- * Tests how overlapping services of one musician are found, on three levels: the DAO query, the
- * bare time rule and the check that builds a result and its question text. The table-driven test
- * stores one service per row, describes a second one about to be saved, and compares what the
- * levels report. The other test goes through the check only and compares the German text
- * literally. All times are local wall-clock times turned into milliseconds, so the time zone has
- * to be set before the first conversion.
+ * Tests how overlapping services of one musician are found, on four levels: the DAO query, the
+ * bare time rule, the search within a plan and the check that builds a result and its question
+ * text. The table-driven test stores one service per row, describes a second one about to be
+ * saved, and compares what the levels report. The other tests take one level each: the question
+ * text of the check, a plan of several services, and the texts for the colliding rows of a plan.
+ * German texts are compared literally. All times are local wall-clock times turned into
+ * milliseconds, so the time zone has to be set before the first conversion.
  */
 #include <QDateTime>
 #include <QtTest>
+#include <algorithm>
 
 #include "daos/fixture_rows.h"
 #include "database/daos/dienste_dao.h"
@@ -26,6 +28,28 @@
 }
 
 using OptMs = std::optional<qint64>;
+using Zeitraum = DienstUeberschneidung::Zeitraum;
+
+// kollisionen() promises which positions are found for a service, not their order, so each inner
+// list is sorted before it is compared.
+QList<QList<int>> sortiert(QList<QList<int>> listen)
+{
+    for (QList<int> &liste : listen)
+        std::sort(liste.begin(), liste.end());
+    return listen;
+}
+
+// A display row with the keys that kollisionsTexte() reads.
+RowMap anzeigeZeile(qint64 von, OptMs bis, const QString &gemeinde, const QString &gruppe, const QString &dienstart)
+{
+    RowMap row;
+    row.insert(QStringLiteral("datum_von"), QVariant(von));
+    row.insert(QStringLiteral("datum_bis"), bis ? QVariant(*bis) : QVariant());
+    row.insert(QStringLiteral("GemeindeName"), gemeinde);
+    row.insert(QStringLiteral("gruppe"), gruppe);
+    row.insert(QStringLiteral("Dienstart"), dienstart);
+    return row;
+}
 
 }  // namespace
 
@@ -42,6 +66,8 @@
     void cases_data();
     void cases();
     void questionNamesTheOthers();
+    void planFindsEveryPair();
+    void planTextsNameTheOthers();
 };
 
 // One stored service and one service about to be saved, with what the check must find.
@@ -84,6 +110,10 @@
     QTest::newRow("stored without end, at the end") << false << one << ms(2026, 12, 12, 14, 0) << OptMs() << true << s13 << OptMs(ms(2026, 12, 12, 14, 0)) << one << false << false << false;
     QTest::newRow("stored without end, at the start") << false << one << s13 << OptMs() << true << s13 << OptMs(ms(2026, 12, 12, 14, 0)) << one << false << false << false;
     QTest::newRow("new one without end, inside") << false << one << s13 << OptMs(e1430) << true << ms(2026, 12, 12, 14, 0) << OptMs() << one << false << true << false;
+    // The boundaries once more, now with the new service as the single moment.
+    QTest::newRow("new one without end, at the start") << false << one << s13 << OptMs(e1430) << true << s13 << OptMs() << one << false << false << false;
+    QTest::newRow("new one without end, at the end") << false << one << s13 << OptMs(e1430) << true << e1430 << OptMs() << one << false << false << false;
+    QTest::newRow("two moments at once, other employer") << false << one << s13 << OptMs() << true << s13 << OptMs() << one << false << false << false;
     // Same times as in "inside the other"; only the musician differs, and that alone removes the
     // collision.
     QTest::newRow("another musician") << true << one << s13 << OptMs(e1430) << true << ms(2026, 12, 12, 13, 30) << OptMs(ms(2026, 12, 12, 14, 0)) << one << false << false << false;
@@ -148,8 +178,22 @@
     if (collides)
         QCOMPARE(rows.first().value(QStringLiteral("dienste_id")).toLongLong(), stored);
     // The rule itself agrees with the store wherever the stored one is the same musician's and visible.
-    if (!storedOtherMusician && !editingTheStoredOne && !doppelt && (!accountScope || storedOwner == accountScope))
+    const bool vergleichbar =
+        !storedOtherMusician && !editingTheStoredOne && (!accountScope || storedOwner == accountScope);
+    if (vergleichbar && !doppelt)
         QCOMPARE(DienstUeberschneidung::ueberschneiden(von, bis, storedVon, storedBis), collides);
+    // So does a plan of the two, doubles included: the pay entry is always the same here, so the
+    // employer alone decides whether art is equal.
+    if (vergleichbar) {
+        const QString artMarien = QStringLiteral("Marien");
+        const QString artZell = QStringLiteral("Zell");
+        const QList<Zeitraum> plan = {{storedVon, storedBis, storedOtherEmployer ? artZell : artMarien},
+                                      {von, bis, artMarien}};
+        const QList<QList<int>> gefunden = DienstUeberschneidung::kollisionen(plan);
+        QCOMPARE(gefunden.size(), plan.size());
+        QCOMPARE(gefunden.at(0), collides ? QList<int>{1} : QList<int>());
+        QCOMPARE(gefunden.at(1), collides ? QList<int>{0} : QList<int>());
+    }
     if (bis) {
         const DienstUeberschneidung::Ergebnis ergebnis = DienstUeberschneidung::pruefe(repository, neu);
         QCOMPARE(ergebnis.leer(), !collides);
@@ -208,6 +252,54 @@
         DienstUeberschneidung::frageText(ergebnis).startsWith(QStringLiteral("Dieser Dienst ist bereits erfasst.")));
 }
 
+void TstDienstUeberschneidung::planFindsEveryPair()
+{
+    const QString marien = QStringLiteral("Marien");
+    const QString zell = QStringLiteral("Zell");
+    // Not in order of start on purpose: the positions are those of the plan as given.
+    const QList<Zeitraum> plan = {
+        {ms(2026, 12, 12, 17, 0), ms(2026, 12, 12, 18, 0), zell},
+        // Runs around the services before and after it, long after the short one at 10:00 has ended.
+        {ms(2026, 12, 12, 9, 0), ms(2026, 12, 12, 20, 0), marien},
+        {ms(2026, 12, 12, 10, 0), ms(2026, 12, 12, 11, 0), zell},
+        // A single moment, just as the one before it ends.
+        {ms(2026, 12, 12, 11, 0), std::nullopt, zell},
+        // Starts as the long one ends.
+        {ms(2026, 12, 12, 20, 0), ms(2026, 12, 12, 21, 0), marien},
+    };
+    const QList<QList<int>> erwartet = {{1}, {0, 2, 3}, {1}, {1}, {}};
+    QCOMPARE(sortiert(DienstUeberschneidung::kollisionen(plan)), erwartet);
+}
+
+void TstDienstUeberschneidung::planTextsNameTheOthers()
+{
+    const QString marien = QStringLiteral("St. Marien (Nord)");
+    const QString zell = QStringLiteral("Zell");
+    const QString predigt = QStringLiteral("Predigtgottesdienst");
+    const QString probe = QStringLiteral("Chorprobe");
+    const QList<RowMap> rows = {
+        anzeigeZeile(ms(2026, 12, 12, 23, 0), ms(2026, 12, 13, 0, 30), zell, QStringLiteral("V"), probe),
+        anzeigeZeile(ms(2026, 12, 12, 14, 0), ms(2026, 12, 12, 23, 30), marien, QStringLiteral("C"), predigt),
+        anzeigeZeile(ms(2026, 12, 12, 14, 30), std::nullopt, zell, QStringLiteral("V"), probe),
+        // Only touches the second one, so it gets no text.
+        anzeigeZeile(ms(2026, 12, 12, 13, 0), ms(2026, 12, 12, 14, 0), zell, QStringLiteral("V"), probe),
+    };
+    const QHash<int, QString> texte = DienstUeberschneidung::kollisionsTexte(rows);
+    QCOMPARE(texte.size(), qsizetype(3));
+    QVERIFY(!texte.contains(3));
+    const QString langer =
+        QStringLiteral("Sa., 12. Dez. 2026 14:00–23:30, St. Marien (Nord), C Predigtgottesdienst");
+    QCOMPARE(texte.value(0), langer);
+    QCOMPARE(texte.value(2), langer);
+    // The missing end is left out; the end on the next day is written in full.
+    QStringList andere = texte.value(1).split(QStringLiteral("; "));
+    andere.sort();
+    const QStringList erwartet = {
+        QStringLiteral("Sa., 12. Dez. 2026 14:30, Zell, V Chorprobe"),
+        QStringLiteral("Sa., 12. Dez. 2026 23:00–So., 13. Dez. 2026 00:30, Zell, V Chorprobe")};
+    QCOMPARE(andere, erwartet);
+}
+
 // Runs the tests with a QCoreApplication, without a display. The moc include below is needed
 // because the Q_OBJECT class is defined in this .cpp.
 QTEST_GUILESS_MAIN(TstDienstUeberschneidung)
